The per-entry loop in compare_directory adds up the boolean, number and string comparisons in one line each, then spells out the colour-byte comparison in full, testing twice whether our expansion failed. That buries the loop's structure and makes the on-purpose rejections harder to follow. Make the colour comparison read like its neighbours, with the same printed messages, counts and exit status as today.

For each entry, compare_directory adds the results of three compare_maps calls to differences, and then the style changes. The colour bytes are computed, classified, printed and counted inline, in a chain of three conditions. Two of those conditions start with !mine, because a rejection we expect and an unexpected error are both failures of our_bytes. The comment has to warn that the order of the tests matters, and the chain has no branch for the successful case, where the bytes agree.

I want the colour step to have the same shape as the map steps: a function that takes the name and both entries, prints what differs and returns how many differences it found. The loop then gains a single differences += line. Inside compare_bytes, the failure of our_bytes is tested once. Within that branch a known rejection returns 0, and any other error is printed and returns 1. After the branch only a successful result remains, so dereferencing mine is plainly safe.

The awkward part is rejected, since a rejection on purpose is neither a difference nor an agreement and the summary counts it separately. I could return an enumeration of outcomes, but the loop would then need a switch to turn it back into two counters, which restores much of the branching I want to remove. Merging it into the return value would lose the separate count. Passing rejected by reference keeps the return value a plain number of differences, and the comment on the function says why the extra parameter exists. I leave compare_maps alone, because the byte comparison has a failure case that the maps do not have.

Two inputs show that the results hold. Suppose an entry called demo gives [x on our side and [y from the library. Today the last condition of the chain prints a line starting with "demo: colour bytes" and raises differences by one. With the new function the same format string is used and 1 is returned, so differences again rises by one. Now suppose our_bytes fails for an entry and is_known_rejection accepts its name and error. Today rejected goes up by one, differences stays as it is and nothing is printed by this step. In compare_bytes, rejected is incremented through the reference and 0 is returned, which has the same effect.

The evaluation order also needs care. The library's bytes are built right after ours, before any classification, and I keep that order even for a known rejection, so a problem while building them still surfaces at the same point. Our entry is passed by const reference, and our_bytes still takes its own copy of it. The probe itself is the check here: over the same directories, its printed lines, the summary counts and the exit status should be identical before and after. Entries that are rejected on purpose deserve the closest look, because they are the ones that touch the second counter.

@@ -164,6 +164,30 @@
   return std::string(sink.pending());
 }
 
+// Returns the number of differences, as compare_maps does. An expected rejection is no difference,
+// but the summary reports it, so it is counted in `rejected` instead.
+int compare_bytes(const std::string& name, const TermCapabilities& ours,
+                  const TermCapabilities& reference, std::size_t& rejected) {
+  const auto mine = our_bytes(ours);
+  const std::string theirs = reference_bytes(reference);
+  if (!mine) {
+    if (is_known_rejection(name, mine.error())) {
+      ++rejected;
+      return 0;
+    }
+    std::printf("%s: %s, the library gives %s\n", name.c_str(), mine.error().message().c_str(),
+                visible(theirs).c_str());
+    return 1;
+  }
+  // A listed entry that expands without an error is compared here like any other.
+  if (*mine != theirs) {
+    std::printf("%s: colour bytes %s, the library gives %s\n", name.c_str(), visible(*mine).c_str(),
+                visible(theirs).c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // Runs in a child whose TERMINFO names the directory, so both sides read the same files.
 int compare_directory(const std::string& directory) {
   std::size_t compared = 0;
@@ -209,21 +233,7 @@
     differences += compare_maps(name, "boolean", ours->booleans, reference->booleans);
     differences += compare_maps(name, "number", ours->numbers, reference->numbers);
     differences += compare_maps(name, "string", ours->strings, reference->strings);
-    const auto mine = our_bytes(*ours);
-    const std::string theirs = reference_bytes(*reference);
-    // The expected rejections have to be tested before the general error case. A listed entry that
-    // expands without an error falls through to the byte comparison like any other.
-    if (!mine && is_known_rejection(name, mine.error())) {
-      ++rejected;
-    } else if (!mine) {
-      std::printf("%s: %s, the library gives %s\n", name.c_str(), mine.error().message().c_str(),
-                  visible(theirs).c_str());
-      ++differences;
-    } else if (*mine != theirs) {
-      std::printf("%s: colour bytes %s, the library gives %s\n", name.c_str(),
-                  visible(*mine).c_str(), visible(theirs).c_str());
-      ++differences;
-    }
+    differences += compare_bytes(name, *ours, *reference, rejected);
   }
   std::printf("%s: %zu names (%zu distinct files) compared, %zu refused by the library, "
               "%zu rejected by our expansion on purpose, %d differences\n",
